The mini remote's property test does not fully check what it is there to check. After refused values it compares only the number of delivered scripts, so a refused value left in the mirror goes unnoticed. With the remote missing, it cannot tell a failed send from no send. The test should fail in both cases, and also if the kept value does not reach a returning remote.

The property test makes three refused calls to `OnMainPropertyChanged`: a null value for `title`, an empty key and a null pointer. After them it compares only `sent` with `handler.remote.size()`. That shows that no script was delivered, but says nothing about the mirror. The missing-remote part has a similar gap: it expects false and reads `notes` back from `mirror()`. `RecordingRemote::SendToRemote` returns false without leaving a trace, so the test cannot know whether a send was attempted at all.

Take a handler that writes the value into the mirror first and then returns false for null. Today the three calls return false, the count is unchanged and the test passes, although `title` has become null. If I follow the refusals with an accepted change of `index` to 4, the handler sends its mirror again. The broken handler would then send `"title":null`, and the comparison with the full expected script would fail. A stray entry under the empty key would show up in the same script.

For the second gap, take a handler that stores `notes` and returns false without calling `SendToRemote`. Both present checks accept it. I want the recorder to keep scripts it could not deliver in a list of their own, `undelivered`. The existing `remote` list must go on holding deliveries only, because its size is meant to count just those. The test can then require that `undelivered` is empty before the `notes` change and holds the script with `"notes":true` after it. Setting `remote_present` back to true and changing `index` to 5 then shows that the kept value travels with the next script that does get through.

I could read more keys through `mirror()` instead, as the test does for `notes`. That would show single values, but I would have to ask for the empty key explicitly, and indexing a missing key may itself create it, depending on what `mirror()` returns. The outgoing script is what the remote really receives, and one comparison covers the whole content. I keep the `mirror()` check as it is, since it confirms that the value is stored at the moment the send fails.

The expected scripts list `index`, `notes` and `title` in that order, which relies on the mirror being written out in name order; that is probably how it is serialised. I assert that `undelivered` is not empty before I call `back()` on it, so a missing attempt ends as a test failure and not as undefined behaviour. I do not fix the number of attempts, because the point is that an attempt is made with the right content. The recorder's return values stay the same, so tests that leave `remote_present` true see no difference. Only the test double and this one test need to change.

@@ -27,13 +27,16 @@
   }
   bool SendToRemote(const std::string& script) override {
     // Refusing before the push keeps undelivered scripts out of `remote`, so its size counts
-    // deliveries only.
-    if (!remote_present) return false;
+    // deliveries only. `undelivered` takes them instead, which tells a failed send from no send.
+    if (!remote_present) {
+      undelivered.push_back(script);
+      return false;
+    }
     remote.push_back(script);
     return true;
   }
   bool remote_present = true;
-  std::vector<std::string> main, remote;
+  std::vector<std::string> main, remote, undelivered;
 };
 
 TEST(MiniRemoteTest, PropertyChangesMergeIntoTheMirror) {
@@ -61,11 +64,28 @@
   EXPECT_FALSE(handler.OnMainPropertyChanged("", number));
   EXPECT_FALSE(handler.OnMainPropertyChanged("title", nullptr));
   EXPECT_EQ(sent, handler.remote.size());
+  // The count does not show a refused value left in the mirror. The next accepted change sends the
+  // whole mirror, so a null title or an entry under the empty key would appear here.
+  number->SetInt(4);
+  EXPECT_TRUE(handler.OnMainPropertyChanged("index", number));
+  EXPECT_EQ(R"x(updateProperty('{"index":4,"title":"it\'s\');alert(1);//\\n"}');)x", handler.remote.back());
+
   handler.remote_present = false;
   auto flag = CefValue::Create();
   flag->SetBool(true);
+  EXPECT_TRUE(handler.undelivered.empty());
   EXPECT_FALSE(handler.OnMainPropertyChanged("notes", flag));
   EXPECT_EQ(true, handler.mirror()["notes"]);
+  // The false comes from a send that was tried with the new value and failed.
+  ASSERT_FALSE(handler.undelivered.empty());
+  EXPECT_EQ(R"x(updateProperty('{"index":4,"notes":true,"title":"it\'s\');alert(1);//\\n"}');)x",
+            handler.undelivered.back());
+  // Once the remote is back, the next change brings it the value it missed.
+  handler.remote_present = true;
+  number->SetInt(5);
+  EXPECT_TRUE(handler.OnMainPropertyChanged("index", number));
+  EXPECT_EQ(R"x(updateProperty('{"index":5,"notes":true,"title":"it\'s\');alert(1);//\\n"}');)x",
+            handler.remote.back());
 }
 
 TEST(MiniRemoteTest, SpeakerNotesAndAnswers) {
